The settings header test can measure the header before the window has finished painting it. It accepts the first screen capture in which one pixel near the top-left corner shows the background and each half holds any differing pixel at all. A half-drawn title, or a stretch of the band that is not yet erased, is then judged as the final picture, so a correct program can fail on a slow machine. The test should measure the title and version only once the background has reached the whole band and the picture has stopped changing. The existing expectations stay as they are.

The test captures the header band from the screen in a polling loop and measures the capture that ends the loop. The loop ends when pixel (2, 2) equals RGB(240, 240, 240) and `ink_between` reports a `right` of at least 0 both for columns 0 to 299 and for columns 300 to 639. Those conditions show that painting has begun. They do not show that it is over, yet the measurements that follow treat the capture as the finished header.

The settings program is a separate process, so nothing synchronises its painting with the test's captures. A capture can land between the erasing of the background and the drawing of the texts, or partway through the texts if they reach the screen in pieces. The helper behind the loop is written with slow repaints under Wine in mind, so the gap between the first and the last painted pixel is probably not always negligible on a loaded machine.

A partly drawn text is the first case. Suppose a capture shows background at (2, 2), title ink in columns 20 to 90 and version ink in columns 580 to 587. The present condition sees a `right` of 90 on the left and 587 on the right, both at least 0, and stops at once. The test then measures a title that ends at column 90 and a version that ends at column 587, although both may be longer a few milliseconds later.

An incomplete erase is the second case, and there the ink is not text at all. `ink_between` counts any pixel that differs from the background. Suppose pixel (2, 2) is already background while the bottom rows of the band are still black from column 0 onwards. Both halves then have a `right` of at least 0, so the loop ends, and `title.left` comes out as 0. The check that `title.left` is at least 18 fails, although the program has done nothing wrong.

Relaxing the expectations would hide the problem and would weaken the test. A fixed sleep before a single capture is also poor, because it is either too short for a slow machine or wasted time on a fast one. The better cure is a stricter readiness condition within the same kind of polling loop, with the measurements left untouched.

The condition needs two parts. The first part, `header_started`, asks for the background at four sample points near the corners of the capture, (2, 2), (637, 2), (2, 41) and (637, 41), and for ink in both halves. The second part asks that the capture has stayed identical for a while. Neither part is enough alone: a band that is still half erased can stay unchanged for a moment, and a band with clean corners can still hold half a word.

The four sample points ask for nothing that the test does not already demand. The title has to start at column 18 or later, so column 2 has to be background in every row of the capture. The version has to keep a margin at the right edge of the 640 columns, which the existing check on its last column enforces, so column 637 has to be background too. A correct header therefore passes the corner check. A header that paints over one of those points still fails the test, now by never becoming ready.

For stability I compare whole captures instead of the measured bounds. Two captures can have the same bounds while the strokes between them are still being filled in, and the `darkest` value depends on those strokes. `std::vector` already compares element by element, so the comparison needs no helper of its own. Each capture is 640 by 44 pixels, which is cheap to compare on every poll.

I measure stability in time, with `SETTLE_TIME` at 300 milliseconds, instead of counting equal captures. The polling interval is about 10 milliseconds plus the cost of a capture, so a count would mean a different span on each machine. `settled_band` remembers when the picture last changed and resets that moment whenever a new capture differs. The first capture always differs from the empty starting vector, so a single capture can never be accepted.

With the new condition, the half-drawn example passes the corner and ink checks but is only 0 milliseconds old when it first appears, so polling continues. When the next capture shows more of the title, the clock starts again. The finished picture is accepted once it has held for 300 milliseconds. In the example with the black bottom rows, pixel (2, 41) is not background, so `header_started` returns false however long that picture lasts. A program that stalls for longer than 300 milliseconds in the middle of its texts could still be measured early, but that span is far longer than the drawing of two short strings should take.

A capture that fails should not be mistaken for a settled one. If the copy from the screen delivers nothing, the pixels are probably all zero, and a band of zeros stays identical from poll to poll. Its corners are not RGB(240, 240, 240), though, so it is never accepted. When the deadline of `wait_until` passes, `settled_band` returns `std::nullopt`, and the assertion on it stops the test before anything is measured.

The background colour now matters both to `ink_between` and to the corner check, so it gets one name, `BAND_BACKGROUND`, and the two cannot drift apart. The comment at the top of the file says that the test polls until both halves hold ink, which would no longer be the whole condition, so it has to describe the new one. What the existing test should pin down remains the position and darkness of the two texts, and it still does so through the same `ink_between` measurements, now taken from a settled picture. The cost is roughly 300 milliseconds of extra waiting in a run that passes.

@@ -1,8 +1,9 @@
 /*
  * Checks by screen capture where the settings window paints its header text and how dark it is.
  * grab_band copies the window's top-left 640 by 44 pixels off the screen. ink_between bounds the
- * pixels in a column range that differ from the RGB(240,240,240) background. The test polls until
- * both halves hold ink, then measures the title left of column 300 and the version right of it.
+ * pixels in a column range that differ from the RGB(240,240,240) background. settled_band polls
+ * until the background reaches all four corners, both halves hold ink and the band has stopped
+ * changing. The test then measures the title left of column 300 and the version right of it.
  */
 #include "common/handle.hpp"
 #include "settings_process.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace frameloft {
@@ -21,6 +25,10 @@
 constexpr int BAND_TOP = 12;
 constexpr int BAND_BOTTOM = 44;
 constexpr int WIDTH = 640;
+constexpr COLORREF BAND_BACKGROUND = RGB(240, 240, 240);
+// The program paints while the test captures, so a capture counts as finished only after the band
+// has looked the same for this long.
+constexpr std::chrono::milliseconds SETTLE_TIME(300);
 
 // The window's header band as the screen shows it, row by row.
 std::vector<COLORREF> grab_band(const SettingsProcess& program)
@@ -65,7 +73,7 @@
     for (int y = 0; y < BAND_BOTTOM; ++y) {
         for (int x = from; x < to; ++x) {
             const COLORREF pixel = pixels[y * WIDTH + x];
-            if (pixel == RGB(240, 240, 240))
+            if (pixel == BAND_BACKGROUND)
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -77,19 +85,50 @@
     return ink;
 }
 
+// Whether the background reaches all four corners of the capture and both halves hold ink. The
+// texts may still be incomplete then.
+bool header_started(const std::vector<COLORREF>& pixels)
+{
+    // The corners lie outside both texts. One that is not background yet means that the window is
+    // not fully erased, and what is left there would be taken for ink.
+    for (const int y : { 2, BAND_BOTTOM - 3 }) {
+        for (const int x : { 2, WIDTH - 3 }) {
+            if (pixels[y * WIDTH + x] != BAND_BACKGROUND)
+                return false;
+        }
+    }
+    return ink_between(pixels, 0, 300).right >= 0 && ink_between(pixels, 300, WIDTH).right >= 0;
+}
+
+// The header band once it is painted and has not changed for SETTLE_TIME; none when that does not
+// happen in time.
+std::optional<std::vector<COLORREF>> settled_band(const SettingsProcess& program)
+{
+    std::vector<COLORREF> pixels;
+    std::chrono::steady_clock::time_point unchanged_since;
+    const bool settled = wait_until([&] {
+        std::vector<COLORREF> grabbed = grab_band(program);
+        const auto now = std::chrono::steady_clock::now();
+        // The first capture always differs from the empty start, so it never counts as settled.
+        if (grabbed != pixels) {
+            pixels = std::move(grabbed);
+            unchanged_since = now;
+        }
+        return now - unchanged_since >= SETTLE_TIME && header_started(pixels);
+    });
+    if (!settled)
+        return std::nullopt;
+    return pixels;
+}
+
 TEST(SettingsHeader, ShowsTheTitleLeftAndTheVersionRight)
 {
     SettingsProcess program;
     ASSERT_EQ(program.start(), "");
-    std::vector<COLORREF> pixels;
-    // Painted once the title's ink shows on the light background.
-    ASSERT_TRUE(wait_until([&] {
-        pixels = grab_band(program);
-        // Pixel (2, 2) lies above the band and must already show the background before any ink is
-        // trusted.
-        return pixels[2 * WIDTH + 2] == RGB(240, 240, 240) && ink_between(pixels, 0, 300).right >= 0
-            && ink_between(pixels, 300, WIDTH).right >= 0;
-    }));
+    // Measured only once the band has stopped changing, so that no half-drawn text is judged.
+    const std::optional<std::vector<COLORREF>> band = settled_band(program);
+    ASSERT_TRUE(band.has_value());
+    const std::vector<COLORREF>& pixels = *band;
 
     const Ink title = ink_between(pixels, 0, 300);
     EXPECT_GE(title.left, 18);
